`nvx-cli measure` always measures a drawing with the default choice of layers. When a drawing keeps its cut outlines on one layer and its frame or engraving on others, the length and area mix them all together, and a user has to alter the drawing to get separate figures.

Let the user measure certain layers with `--layer NAME` and leave layers out with `--skip-layer NAME`. Both can be repeated, and both should be explained in the help. An option without a name is a usage error. A layer named with `--layer` that the drawing lacks must give a message and exit status 1, not figures. Without these options the results stay as they are.

`RunMeasure` calls `ReadAndChain` with the session, the file, the chaining options and the command name, and leaves the last parameter at its default. That parameter is a `LayerChoice`, which holds two lists: `only` for the layers to chain and `skip` for the layers never to chain. The comment under the call even relies on the default, since it says that `only` is empty and so no layer problem can arise. The chaining code therefore already accepts a selection of layers, and what is missing is a way to state one on the command line of `measure`.

This matters because the numbers are totals. `boundary_length` covers every chain, and `area` adds or subtracts each closed chain according to how many closed chains it lies inside. A frame drawn round the parts on another layer thus does more than add its own length: it becomes the outermost outline, and the parts inside it turn into holes. Nobody can correct that afterwards from the JSON, so the selection has to happen before the chaining.

I considered filtering the texts after chaining, because `MeasureChainTexts` works on a map that I could thin out. That is the wrong stage, since chains may already have been joined across layers and orientation has been settled by containment. Passing a `LayerChoice` to `ReadAndChain` avoids this, and it also brings the elements left out into the report, where there is a finding kind for layers that the command line excludes. The help text for "skipped" mentions only elements lying on top of others, so it has to mention layers not chosen as well.

For the syntax I prefer one name per option, with the option repeatable, to a single comma-separated list. A layer name can contain spaces, and a separator would need an escaping rule for any name that contains it. Repeating the option needs neither, and each name goes unchanged into `only` or `skip`. A small function maps the option text to the right list, and another takes the name that follows, so both options share exactly the same handling.

The argument loop needs some care. Today the first argument that does not start with `--` becomes `file`, so a layer name must be consumed together with its option before that rule sees it. Otherwise `measure --layer CUT plate.dxf` would take `CUT` as the file and complain about `plate.dxf`. The function that takes the name therefore advances the loop index. The comment above the loop describes the old rule, so it has to say that layer names are excepted.

A name can also be absent. If the option is the last argument, or the next argument is empty or starts with `--`, I treat it as a usage error. Accepting `--plain` as a layer name would be worse than refusing it: with `--skip-layer` the reading option would be swallowed, and probably nothing would say so. The price is that a layer whose name really starts with `--` cannot be chosen, but the loop already treats such arguments as options.

Take `measure plate.dxf --layer CUT`. At present `--layer` matches no known option and starts with `--`, so the last branch returns the usage error "unexpected '--layer'" with status 2. With the new options, `file` is `plate.dxf`, `only` holds `CUT`, and the JSON describes the chains of that layer. For `measure plate.dxf --skip-layer --plain`, the error becomes "--skip-layer needs the NAME of a layer", still with status 2.

Once `only` can be filled, `drawing.problem` can be set, and ignoring it would be a trap: a misspelt name could end in a measure of zero chains that looks like a valid answer. I check `problem` before `read`, because I do not want to depend on whether `ReadAndChain` sets `read` in that case. The message goes through `ReportProblem`, and the status is 1, because the command line is well formed and it is the drawing that does not match it. The exact wording stored in `problem` still has to be checked, so my prefix is phrased to read properly before either a bare name or a full sentence.

If the same layer appears in both lists, `skip` wins, as `LayerChoice` documents, and the help says so. Names compare without regard to case, also by that contract. The plain reader knows layers only as the numbers 0 to 9, so the help explains what NAME means with `--plain`. Without either option both lists are empty, which equals the default argument, so existing calls get the same JSON and status.

Tests should use a drawing with outlines on two layers and check the chain count and area for each `--layer` alone, for both together, and with one of them skipped. They should also place the option before the file, name a layer in both lists, omit the name at the end and before another option, and ask for an unknown layer, expecting status 1 and no JSON on standard output.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/CommandLine.h"
@@ -19,15 +20,41 @@
 
 constexpr char kMeasureText[] =
     "Usage: nvx-cli measure FILE [--blocks | --plain | --text]\n"
+    "                       [--layer NAME]... [--skip-layer NAME]...\n"
     "\n"
     "Reads FILE (as info does), chains every line and arc on its own as burn does (holes found by\n"
     "what lies inside what) and prints JSON: the chains, how many are open, the parts (outlines,\n"
     "pieces inside holes too) and holes, the length of every chain and the exact area the closed\n"
     "chains enclose with the holes taken away, the extents of the chains, and as burn lists them\n"
-    "the \"warnings\" (every open chain with its ends), \"skipped\" (lines and arcs lying on top of\n"
-    "others, left out before chaining) and \"notes\" (gaps closed). Up to 100000 chains\n"
-    "are made; exit status 1 when the drawing holds more (the messages say so) or nothing was read.\n";
+    "the \"warnings\" (every open chain with its ends), \"skipped\" (left out before chaining: lines\n"
+    "and arcs lying on top of others or on layers not chosen) and \"notes\" (gaps closed). Up to\n"
+    "100000 chains are made; exit status 1 when the drawing holds more (the messages say so), when\n"
+    "it lacks a layer named with --layer or when nothing was read.\n"
+    "\n"
+    "  --layer NAME       measure this layer only; repeat it to measure more layers\n"
+    "  --skip-layer NAME  leave this layer out, even when --layer names it; may be repeated\n"
+    "\n"
+    "NAME is the layer's name in the drawing, in capitals or not; with --plain it is the layer's\n"
+    "number, 0 to 9.\n";
 constexpr CommandUsage kMeasureUsage{"measure", kMeasureText};
+
+// The list of `layers` that the NAME after `option` goes to; null when it is no layer option.
+std::vector<std::string>* LayerList(LayerChoice& layers, const std::string& option) {
+  if (option == "--layer") return &layers.only;
+  if (option == "--skip-layer") return &layers.skip;
+  return nullptr;
+}
+
+// Adds the argument after argv[i] to `names` and moves `i` on to it; false when there is none,
+// or when it is empty or another option.
+bool TakeLayerName(int argc, char** argv, int& i, std::vector<std::string>& names) {
+  if (i + 1 >= argc) return false;
+  const std::string name = argv[i + 1];
+  if (name.empty() || name.starts_with("--")) return false;
+  names.push_back(name);
+  ++i;
+  return true;
+}
 
 // A drawing is measured with as many chains as the setting may ever allow.
 constexpr int kMostChains = 100000;
@@ -48,8 +75,10 @@
   if (AsksForHelp(argc, argv)) return PrintHelp(kMeasureUsage);
   std::string file;
   ReadOptions read;
-  // The first argument not starting with "--" is FILE; a second plain argument or an unknown
-  // option is a usage error, so "measure a.dxf b.dxf" gives "unexpected 'b.dxf'".
+  LayerChoice layers;
+  // A layer option takes the argument after it as its NAME. Of the others, the first argument not
+  // starting with "--" is FILE; a second plain argument or an unknown option is a usage error, so
+  // "measure a.dxf b.dxf" gives "unexpected 'b.dxf'".
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--blocks") {
@@ -58,6 +87,10 @@
       read.plain = true;
     } else if (arg == "--text") {
       read.text = true;
+    } else if (std::vector<std::string>* names = LayerList(layers, arg)) {
+      if (!TakeLayerName(argc, argv, i, *names)) {
+        return UsageError(kMeasureUsage, arg + " needs the NAME of a layer");
+      }
     } else if (!arg.starts_with("--") && file.empty()) {
       file = arg;
     } else {
@@ -77,9 +110,14 @@
   // during chaining, is what MeasureChainTexts then measures.
   options.orientation = ChainOrientation::Containment;
   options.keepTexts = &texts;
-  const DrawingChains drawing = ReadAndChain(session, file, options, "measure");
-  // ReadAndChain has already written the failure message. With the default layer choice, `only` is
-  // empty, so no layer problem can arise here.
+  const DrawingChains drawing = ReadAndChain(session, file, options, "measure", layers);
+  // A layer the drawing does not have ends the command: measured as an empty layer, a misspelt
+  // NAME would pass for a valid answer.
+  if (!drawing.problem.empty()) {
+    ReportProblem("measure", "a chosen layer is missing: " + drawing.problem);
+    return 1;
+  }
+  // ReadAndChain has already written the failure message.
   if (!drawing.read) return 1;
   const ChainAreaMeasure measure = MeasureChainTexts(session.ws(), texts);
   // The report is copied so the measurement's findings follow those made before and during
